Some voice commands need dictated text: copy, add a task, add a reminder, an e-mail or a WhatsApp message to someone, show a document, and fill out a template. When one of these is recognised but no text came with it, nothing happens and the bar stays silent. The user cannot tell whether the command was misheard or ignored.

The bar should show a failed status that says what is missing, in the interface language. The same commands with text must behave as they do today, and the error answered to the caller should stay empty in these cases.

The dispatch pass has empty handlers for seven commands: `Copy`, `AddTask`, `AddReminder`, `BlankEmailTo`, `BlankWhatsappTo`, `ShowDocument` and `FillOutTemplate`. The comment above them gives two reasons at once: the inline step carries them out with their text, or there is nothing to do without one. The first reason is sound. The second treats a request that cannot be met as if it needed no answer.

The pipeline calls the inline step only when the utterance left dictated text, but it calls the dispatch for every recognised command. So when one of these commands is said alone, the dispatch is the only code that runs for it, and an empty lambda is all it finds. The command has been recognised, yet the bar gets no status and the caller gets an empty error.

The dispatch already has what it needs to tell the two situations apart. `has_text` is true when dictated text came with the command, and then the inline step has already acted and the dispatch must stay quiet. When `has_text` is false, nothing has handled the command, and this is the moment to say so. The seven handlers therefore need to capture by reference and look at `has_text`, just as the file's opening comment describes for commands handled in both passes.

I considered reporting from `execute_inline_voice_command` instead, but it is not called without text, so the message would never appear. Running the real actions with an empty text is not attractive either. An empty `Copy` would probably overwrite the clipboard with nothing, and how each routed callback treats an empty string would have to be checked one by one. Refusing before any action starts has no side effects beyond the status. The web search sets a precedent, since its declaration promises that an empty query opens nothing and says so.

I put the `has_text` check into one small helper, `report_missing_text`, so that the seven handlers differ only in their texts. It passes the English and Spanish forms to a second helper, `show_failure`, which picks the language and emits the status with `ok` false. `transform_selection` builds exactly that kind of status twice, for "Nothing selected" and for the missing cleanup model, so it can use `show_failure` too. Its texts, its `ok` value and the order of its two checks stay the same.

The messages should name the missing thing instead of sharing one generic sentence, because the user's next step depends on it. `Copy` says "Nothing to copy", the task and reminder commands say there is none to add, the two message commands ask for a recipient, and the document and template commands ask for a name. I leave out the "Error: " prefix: the model message uses it for a broken installation, whereas "Nothing selected" does without it for something the user simply has to supply, and that is the closer case.

Take `AddTask` said alone with an English interface, so `has_text` is false. Today the handler body is empty, no status is sent, and the function returns `std::nullopt`. With the new handler the bar receives "No task to add" with `ok` false, and the function still returns `std::nullopt`. If the same command comes with "buy milk", `has_text` is true, `report_missing_text` returns at once, and the inline step's own status is not overwritten. `ShowDocument` said alone with `spanish` set gives "Falta el nombre del documento" where today it gives nothing.

The returned error should stay empty for these refusals. It is meant for a paste-again that failed, and the caller logs it; a command said without its text is a user slip that the bar already explains. The comment above `dispatch_voice_command` should state this, because a reader could otherwise expect every failed status to come back as an error. The opening comment also needs a sentence on the refusal in the second pass.

`Tag` keeps its empty handler, because the pipeline stores the tag with the session record and there is nothing to refuse. The visit still has no generic handler, so a new command type still fails to compile until someone decides what it does when said alone. An `Undo` whose text was dropped is unaffected, since it is not one of the seven commands.

A test should run each of the seven commands with an empty text and expect exactly one status with `ok` false, the right text in both languages, no routed callback invoked and an empty returned error. A second group should run them with text and expect the dispatch to add no status of its own. The two `transform_selection` failures deserve a check that their texts are unchanged. Any existing expectation that the bar stays silent for these commands said alone still has to be checked, because that silence is what changes.

@@ -2,8 +2,10 @@
  * Carries out recognized voice commands in two passes over the same variant. The inline pass runs
  * the commands that use up the dictated text and answers whether it did; the dispatch pass then
  * gets the same command and does what is left. Commands handled in both, such as SearchDrive, look
- * at has_text in the second pass so that they do not run twice. Some actions are called directly,
- * others through the callbacks in RoutedVoiceActions.
+ * at has_text in the second pass so that they do not run twice. Commands that cannot work without
+ * text, such as AddTask, are refused in the second pass when there is none, and the bar says what
+ * is missing. Some actions are called directly, others through the callbacks in
+ * RoutedVoiceActions.
  */
 #include "app/actions/voice_command_dispatch.h"
 
@@ -39,6 +41,21 @@
 // selected.
 std::string selection_or_empty(const VoiceActionServices& services) {
   return services.keyboard.copy_selection_text().value_or(std::string());
+}
+
+// Shows on the bar, in the interface language, why a command could not be carried out.
+void show_failure(const VoiceActionServices& services, std::string_view english,
+                  std::string_view spanish_text) {
+  emit_status_pair(services.windows, in_language(services.spanish, english, spanish_text), false);
+}
+
+// For the commands that only the inline step carries out. With text that step has already run and
+// shown its own outcome, so nothing may be added here; without text it was never called, and this
+// is the only answer the user gets.
+void report_missing_text(const VoiceActionServices& services, bool has_text, std::string_view english,
+                         std::string_view spanish_text) {
+  if (has_text) return;
+  show_failure(services, english, spanish_text);
 }
 
 // The order of the checks decides what the user reads: with nothing selected and no model
@@ -53,15 +70,12 @@
   const std::optional<std::string> selection = services.keyboard.copy_selection_text();
   if (!selection) {
     write_log_line(services.log, "[kovi] transform: nothing selected");
-    emit_status_pair(services.windows, in_language(services.spanish, "Nothing selected", "Nada seleccionado"),
-                     false);
+    show_failure(services, "Nothing selected", "Nada seleccionado");
     return;
   }
   if (!cleanup_model_installed(services.cleanup_model_path)) {
-    emit_status_pair(services.windows,
-                     in_language(services.spanish, "Error: cleanup model not found",
-                                 "Error: no se encontró el modelo de limpieza"),
-                     false);
+    show_failure(services, "Error: cleanup model not found",
+                 "Error: no se encontró el modelo de limpieza");
     return;
   }
   // On a selection, Email means answering it, so the result opens as a card rather than as the
@@ -141,7 +155,8 @@
 
 // There is no generic handler here, so a command type added to the variant does not compile until
 // it gets a handler, if only an empty one. Paste alone sets the returned error; for the other
-// commands it stays empty.
+// commands it stays empty, even when the bar shows a failure such as a command said without the
+// text it needs.
 std::optional<std::string> dispatch_voice_command(const VoiceActionServices& services,
                                                   const VoiceCommand& command, bool undo_with_text,
                                                   bool has_text) {
@@ -196,14 +211,32 @@
           },
           // The pipeline keeps the tag with the dictation's session record.
           [](const voice::Tag&) {},
-          // Carried out by the inline step with their text, or nothing to do without one.
-          [](const voice::Copy&) {},
-          [](const voice::AddTask&) {},
-          [](const voice::AddReminder&) {},
-          [](const voice::BlankEmailTo&) {},
-          [](const voice::BlankWhatsappTo&) {},
-          [](const voice::ShowDocument&) {},
-          [](const voice::FillOutTemplate&) {},
+          // Carried out by the inline step with their text. Said alone, they have nothing to work
+          // on, and the bar says what is missing.
+          [&](const voice::Copy&) {
+            report_missing_text(services, has_text, "Nothing to copy", "Nada que copiar");
+          },
+          [&](const voice::AddTask&) {
+            report_missing_text(services, has_text, "No task to add", "No hay tarea que añadir");
+          },
+          [&](const voice::AddReminder&) {
+            report_missing_text(services, has_text, "No reminder to add",
+                                "No hay recordatorio que añadir");
+          },
+          [&](const voice::BlankEmailTo&) {
+            report_missing_text(services, has_text, "No recipient for the email",
+                                "Falta el destinatario del correo");
+          },
+          [&](const voice::BlankWhatsappTo&) {
+            report_missing_text(services, has_text, "No recipient for the message",
+                                "Falta el destinatario del mensaje");
+          },
+          [&](const voice::ShowDocument&) {
+            report_missing_text(services, has_text, "No document named", "Falta el nombre del documento");
+          },
+          [&](const voice::FillOutTemplate&) {
+            report_missing_text(services, has_text, "No template named", "Falta el nombre de la plantilla");
+          },
       },
       command);
   return error;
